The archive tests hardly cover what happens when a document has no archive row and the XML column of its own record has to answer. The fixture gives the MDF-e record no XML at all, so its fallback cannot be tested. For notes, no test shows that searching and saving use different columns for the two cancelling operations. Please cover these fallbacks: notes, letters and voidings for both searching and saving, and the MDF-e for searching. Also cover a row of one cancelling operation leaving the other on its column. A mix-up here would hand the user the wrong document.

The fixture seeds a note whose NTF_XML is filled and whose NTF_CANCELA_XML is empty. Its comment gives two purposes for this: an archive row beats the fallback column, and a blank fallback produces no file. Neither purpose is the positive case, where the archive has no row and the column supplies the text. The MDF-e record is thinner still, because its INSERT lists the UUID, model, series, number and key but not MDF_ENVIO_XML. A search that falls back on that column has no recognisable text to return.

The fallback matters because its rules are not uniform. XML_BuscarNFe is documented to use the letter's NTC_XML for code 4, the voiding's NIN_XML for code 3 and NTF_XML for any other code. XML_SalvarArquivoNFe agrees on 3 and 4 but takes NTF_CANCELA_XML for codes 1 and 7. The same code therefore gives two different documents depending on whether the caller searches or saves. Someone tidying the two functions could easily merge those rules, and a user saving a cancellation would then receive the authorised note instead.

I put the expectations in a small table with one entry per code, each holding the text a search should return and the text a saved file should contain. Writing both side by side makes the difference at codes 1 and 7 explicit, which separate assertions would hide. Codes 0, 3 and 4 have the same text in both columns, so they confirm that the rest of the mapping agrees.

The seeded cancellation column has to stay empty, since the fixture comment relies on it for the blank case. The new test therefore fills NTF_CANCELA_XML itself with an UPDATE and then closes and reopens dm->NTF so that the current row carries the value. Filling it in SetUp would be shorter, but it would take the blank fallback away from the tests that need it. MDF_ENVIO_XML has no such use in the seeded record, so it can go straight into the INSERT. The manifest test later reads operations for which it has written rows, and a row wins over the column.

Take code 1 with no archive row. With the seeded record as it stands, the cancellation column is empty, so saving has nothing to write and the difference from searching shows only as a missing file. In the new test, XML_BuscarNFe(1) must give "<nota-do-cadastro/>", while XML_SalvarArquivoNFe(1, ...) must write "<cancelamento-do-cadastro/>". For the MDF-e, XML_BuscarMDFe(0) on the present record probably gives an empty text, which a broken fallback would give as well. With the column seeded, it must give "<mdfe-do-cadastro/>".

Each code saves to its own file name. With a shared file, a call that wrote nothing could leave the previous content behind, and for neighbouring codes with equal text the byte comparison would still pass. The return value is checked too, because it is how a caller learns whether a file was written.

Codes 1 and 7 share a fallback column but are separate operations in the archive. After the table I store one row for code 7 under NFE_1. Saving 7 must then write "<substituicao/>", while saving 1 must still write the cancellation column. This pins down that a row replaces the fallback of its own operation only, and it would catch a lookup that treated both cancelling codes as one.

For the MDF-e I check only the search, for codes 0, 1 and 2, before the manifest test writes its first row. The documented contract names MDF_ENVIO_XML as the fallback of XML_BuscarMDFe, but it says nothing as precise about the fallback when saving, so I leave that out rather than assert a guess. The comment on the seeded note also has to mention the new use of NTF_XML, since it explains why the two columns are seeded differently. No program code needs to change, because every expectation follows from behaviour that is already documented.

@@ -57,8 +57,8 @@
     {
         FiscalTest::SetUp();
         // NTF_XML is filled and NTF_CANCELA_XML is empty. The tests use the first to show that an
-        // archive row beats the fallback column, and the second to show that a blank fallback
-        // produces no file.
+        // archive row beats the fallback column and that the column answers when there is no row,
+        // and the second to show that a blank fallback produces no file.
         exec(u("INSERT INTO NOTASFISCAIS (NTF_CODIGO, CON_CODIGO, NTF_NUMERO, NTF_SERIE, NTF_MODELO, NTF_CHAVE, "
                "NTF_XML, NTF_CANCELA_XML) VALUES (1, 2, 12, '1', '55', '") +
              kChaveNota + u("', '<nota-do-cadastro/>', '')"));
@@ -71,9 +71,10 @@
         // The key stored here holds number 33 and differs from the key inside the manifest
         // fixture, which lets the tests tell whether a row's key came from this table or from the
         // component.
-        exec(u("INSERT INTO MDFE (MDF_UUID, MDF_MODELO, MDF_SERIE, MDF_NMDF, MDF_ENVIO_CHAVE) VALUES "
+        // MDF_ENVIO_XML is the text a search falls back on while the archive has no row.
+        exec(u("INSERT INTO MDFE (MDF_UUID, MDF_MODELO, MDF_SERIE, MDF_NMDF, MDF_ENVIO_CHAVE, MDF_ENVIO_XML) VALUES "
                "('0A1B2C3D-0000-0000-0000-00000000000F', '58', 1, 33, "
-               "'35241211222333000181580010000000331000000330')"));
+               "'35241211222333000181580010000000331000000330', '<mdfe-do-cadastro/>')"));
         // The MDF-e list reads its vehicle too; the archive needs the document only.
         dm->MDF.setSelectSQL(u("SELECT * FROM MDFE"));
         // Reopening makes the datasets fetch the rows just inserted. Each table was given a single
@@ -223,6 +224,43 @@
     EXPECT_EQ(XML_BuscarNFe(3), u("<inut/>"));
 }
 
+TEST_F(ArquivoXMLTest, WithoutARowTheColumnOfTheOperationAnswers)
+{
+    // SetUp leaves the cancellation column empty for the blank case; here it has to answer.
+    exec(u("UPDATE NOTASFISCAIS SET NTF_CANCELA_XML = '<cancelamento-do-cadastro/>'"));
+    dm->NTF.Close();
+    dm->NTF.Open();
+    struct Caso
+    {
+        int codigo;
+        const char *buscado, *salvo;
+    };
+    // Searching and saving differ on the two cancelling operations, 1 and 7: a search gives the
+    // note, a saved file holds the cancellation.
+    const Caso casos[] = {
+        {0, "<nota-do-cadastro/>", "<nota-do-cadastro/>"},
+        {1, "<nota-do-cadastro/>", "<cancelamento-do-cadastro/>"},
+        {3, "<inut/>", "<inut/>"},
+        {4, "<carta/>", "<carta/>"},
+        {7, "<nota-do-cadastro/>", "<cancelamento-do-cadastro/>"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(XML_BuscarNFe(c.codigo), u(c.buscado)) << c.codigo;
+        // One file per code, so that a code writing nothing cannot pass on an earlier file.
+        const QString arquivo = pasta.filePath(u("operacao%1.xml").arg(c.codigo));
+        EXPECT_TRUE(XML_SalvarArquivoNFe(c.codigo, arquivo)) << c.codigo;
+        EXPECT_EQ(bytesDe(arquivo), QByteArray(c.salvo)) << c.codigo;
+    }
+
+    // A row of one cancelling operation leaves the other on its column.
+    XML_Gravar(7, u("NF-e"), u("A"), u("<substituicao/>"), QString(), kChaveNota, u("D"), u("NFE_1"));
+    const QString arquivo = pasta.filePath(u("com-linha.xml"));
+    ASSERT_TRUE(XML_SalvarArquivoNFe(7, arquivo));
+    EXPECT_EQ(bytesDe(arquivo), QByteArray("<substituicao/>"));
+    ASSERT_TRUE(XML_SalvarArquivoNFe(1, arquivo));
+    EXPECT_EQ(bytesDe(arquivo), QByteArray("<cancelamento-do-cadastro/>"));
+}
+
 TEST_F(ArquivoXMLTest, QuotesInIdAndKeyFindNothingAndBreakNothing)
 {
     XML_Gravar(0, u("NF-e"), u("A"), u("<a/>"), QString(), kChaveNota, u("D"), u("NFE_1"));
@@ -570,6 +608,10 @@
                          u("</chMDFe><dhRecbto>2024-12-10T10:05:00-03:00</dhRecbto><nProt>941240000000001</nProt>"
                            "<digVal>AAAA</digVal><cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
                            "</infProt></protMDFe></mdfeProc>");
+
+    // No row yet: the record's MDF_ENVIO_XML answers, whatever the operation.
+    for (int codigo : {0, 1, 2})
+        EXPECT_EQ(XML_BuscarMDFe(codigo), u("<mdfe-do-cadastro/>")) << codigo;
 
     // Authorised: the manifest as the component holds it.
     mdfe::TRADuMDFe autorizado;
